The classification benchmarks measure one size only: a 20-group file, and 20 databases for reference lookups. A load, save, search or lookup whose cost grows faster than its data looks the same as one that grows linearly. Run each benchmark at 1, 5 and 20 groups, or 1, 5 and 20 databases for the lookups. Show the count in the benchmark's name and the number of items in its row. The exact search must also sample codes from the whole database at each size, even in short runs. Its 20-group figure may therefore differ from today's.

All the file and search benchmarks take their data from `bigDatabase()`, which builds one database of 20 groups and keeps it in a function-local static. The reference lookup does the same through `twentyDatabases()`, and it refuses to run unless the program's list holds exactly 20 databases. Every figure therefore describes a single point. The 53 100 items in 20 groups come to 2655 items per group, but nothing measures one group alone.

One point is enough to compare our load with pugixml's parse, but it says nothing about growth. If our load did some work per item that depended on the number of items already read, the 20-group result would simply be a slower number. At 1, 5 and 20 groups the same defect would show as throughput that falls as the file grows, while the peer's throughput stays roughly level. The load and save benchmarks already report bytes per second against `db.bytes.size()`, so their rows become comparable across sizes without further arithmetic.

I considered separate functions for a small and a medium database. That would mean copies of eight benchmarks, and the copies could drift apart. Google Benchmark already has arguments for this purpose, so each function reads its size from `state.range(0)` and each registration lists the sizes. A single vector, `kCounts`, holds 1, 5 and 20, so the load, save, search and lookup rows always use the same steps. It is defined above the first registration in the same source file, so it is initialised before any registration reads it.

The visible consequence is in the names. `BM_FileLoad_Ours` becomes `BM_FileLoad_Ours/groups:1`, `BM_FileLoad_Ours/groups:5` and `BM_FileLoad_Ours/groups:20`, and the lookup rows use `databases:` instead. A filter on the old name still matches, because filters are regular expressions that match anywhere in the name. Anything that compares stored results by exact name has to use the `groups:20` or `databases:20` row from now on, and the task asks for the count in the name.

For the shared data I replace the single static with a `std::map` from group count to `SizedDatabase`. A map keeps references to its elements valid when other elements are inserted, so returning a reference from `sizedDatabase` is safe. Each size is built on first use, so a filtered run that asks only for one group never generates the 53 100-item model. The files get separate names, `big-1.xml`, `big-5.xml` and `big-20.xml`, because the load benchmarks read them from disk later and the sizes must not overwrite each other.

`sizedDatabase` also sets an `items` counter on the state. A group count alone does not tell a reader how much data a row covers; 1, 5 and 20 groups give 2655, 13 275 and 53 100. Setting the counter there means the seven file benchmarks and the search cannot forget it. The lookup benchmark takes its data from elsewhere, so it sets the same counter itself.

The exact search needs more than a new argument. Today it starts at code 0 and moves on with `(next + 1) % db.codes.size()`. `File::findEntry` looks through the rules in order, so the cost of a search probably depends strongly on how far into the file its code lies. The codes are stored group by group, which means a run that stops early has searched only the cheap beginning.

With 20 groups, suppose the library settles on 2000 iterations. The present code searches codes 0 to 1999, all of them in the first group of 2655, and never reaches the other 19. The measured time would look almost the same for 1 group as for 20, which is exactly the difference the new sizes are meant to reveal. Adding sizes without correcting this would produce rows that are misleading rather than merely incomplete.

The lookup benchmark already solves this with a stride of 7919, so I lift that number into `kCodeStride` and use it in both places. With 20 groups the search now visits positions 0, 7919, 15 838, 23 757, 31 676, 39 595 and 47 514, which lie in groups 0, 2, 5, 8, 11, 14 and 17 counted from zero. The next step, 55 433, wraps to 2333. The same 2000 iterations are therefore spread over the whole file.

The stride must also work for the smaller sizes. 7919 is prime and does not divide 2655, 13 275 or 53 100, so it shares no factor with any of them, and every code is visited once before any code repeats. With one group the stride is longer than the list, but the remainder handles that: the position after 0 is 7919 % 2655, which is 2609. The cost is that the 20-group search figure is no longer comparable with earlier ones, and the task accepts that.

The reference lookup is the harder case, because its databases live in a process-wide list rather than in a local object. I split `twentyDatabases()` in two. The environment variable, the registry root and the registry value need to be set once, so they stay in `prepareListFolder`, which now returns the folder. `listDatabases` then brings that folder to the requested number of files and returns their codes.

Google Benchmark may call the same function several times while it looks for an iteration count, so `listDatabases` remembers the current count and returns at once when it already matches. When the count changes, it writes the files it needs, deletes any surplus ones and calls `clearAllClassificationDatabases`, after which the next use loads the list again. Without that call, the 5-database row would still find the list loaded for 1 database and be reported as an error. Without the deletion, going from 20 down to 5 would leave 15 extra files, which can happen when the library interleaves repetitions in random order.

The existing check before the loop keeps its role but now compares `getClassifications().size()` with the requested count. It also happens before timing starts, so it loads the list outside the measured loop, as it does today. If a file could not be written, or the reload picked up a wrong number of files, the row is reported as an error instead of giving a plausible time for the wrong data.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Each benchmark should show three rows, with `items` at 2655, 13 275 and 53 100. The lookup should show no "databases missing" error, including when its repetitions are interleaved. The extra sizes add run time and a few megabytes in the scratch folder, which I think is a fair price for seeing how each cost grows.

@@ -1,11 +1,16 @@
-// Classification databases: loading a 10 MB database (53 100 items over 5 levels in 20 groups)
-// beside pugixml's bare parse of the same file into its DOM, saving it beside one plain fwrite of
-// the same bytes, exact item search, and reference lookups over 20 loaded databases.
+// Classification databases at three sizes, so that a cost growing faster than the data shows up:
+// 1, 5 and 20 groups of 2655 items over 5 levels, the largest a 10 MB file of 53 100 items. Each
+// size is loaded beside pugixml's bare parse of the same file into its DOM, saved beside one plain
+// fwrite of the same bytes, and searched for exact codes. Reference lookups run over 1, 5 and 20
+// loaded databases of one group each. The count is part of each benchmark's name, and the counter
+// "items" gives the number of items behind it.
 // BM_FileLoad_PropertyTreeOnly and BM_FileSave_PropertyTreeOnly measure the property tree's own
 // reader and writer on the same document, the share of our load and save that is theirs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,35 +90,58 @@
   return file;
 }
 
-// Holds what the load, save and search benchmarks share: the file on disk, its exact bytes, every
-// generated code, and the in-memory model the file was saved from.
-struct BigDatabase {
+// The sizes every benchmark runs at: groups in one file, or databases in the program's list. Must
+// stay above the first BENCHMARK line, which reads it during static initialisation.
+const std::vector<std::int64_t> kCounts = {1, 5, 20};
+
+// The step from one searched code to the next, wrapping at the end. The cost of a search can
+// depend on where its code lies, so even a run of few iterations has to sample the whole range.
+// 7919 is prime and divides none of the code counts (2655 per group), so every code is visited
+// before any repeats. With 20 groups the positions are 0, 7919, 15838, and so on until 55433
+// wraps to 2333.
+constexpr std::size_t kCodeStride = 7919;
+
+// The entry of kCounts that this run of a benchmark was given.
+std::size_t countArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Holds what the load, save and search benchmarks share at one size: the file on disk, its exact
+// bytes, every generated code, and the in-memory model the file was saved from.
+struct SizedDatabase {
   fs::path path;
   std::string bytes;
   std::vector<std::string> codes;
   Database::File model;
 };
 
-const BigDatabase& bigDatabase() {
-  // Built once on first use. It generates 20 groups (53 100 items), saves them, then reads the
-  // saved file back, so bytes holds exactly what load parses and what the plain writes reproduce.
-  // Any failure aborts, since no benchmark could run without the file.
-  static const BigDatabase db = [] {
-    BigDatabase d;
-    d.path = workFolder() / "big.xml";
-    d.model = makeDatabase(20, "G", d.codes);
+// The database with as many groups as the benchmark's argument says. Also reports its number of
+// items in the benchmark's row.
+const SizedDatabase& sizedDatabase(benchmark::State& state) {
+  // A map keeps references to its elements valid while other sizes are added.
+  static std::map<std::size_t, SizedDatabase> built;
+  const std::size_t groups = countArgument(state);
+  const auto [entry, isNew] = built.try_emplace(groups);
+  SizedDatabase& d = entry->second;
+  if (isNew) {
+    // Each size is built once, on first use, so a filtered run pays only for the sizes it needs.
+    // The groups are generated and saved, then the saved file is read back, so bytes holds exactly
+    // what load parses and what the plain writes reproduce. Any failure aborts, since no benchmark
+    // could run without the file.
+    d.path = workFolder() / ("big-" + std::to_string(groups) + ".xml");
+    d.model = makeDatabase(groups, "G", d.codes);
     if (!d.model.save(pathText(d.path))) std::abort();
     std::FILE* in = std::fopen(d.path.c_str(), "rb");
     d.bytes.resize(fs::file_size(d.path));
     if (std::fread(d.bytes.data(), 1, d.bytes.size(), in) != d.bytes.size()) std::abort();
     std::fclose(in);
-    return d;
-  }();
-  return db;
+  }
+  state.counters["items"] = static_cast<double>(d.codes.size());
+  return d;
 }
 
 void BM_FileLoad_Ours(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   // Converted once, outside the loop, so only the load itself is timed.
   const std::string path = pathText(db.path);
   for (auto _ : state) {
@@ -127,10 +155,13 @@
   // second over identical input.
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * db.bytes.size()));
 }
-BENCHMARK(BM_FileLoad_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoad_Ours)
+    ->ArgName("groups")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileLoad_Peer(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   for (auto _ : state) {
     pugi::xml_document document;
     // Like load, pugixml is given the path and reads the file from disk itself.
@@ -139,10 +170,13 @@
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * db.bytes.size()));
 }
-BENCHMARK(BM_FileLoad_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoad_Peer)
+    ->ArgName("groups")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileLoad_PropertyTreeOnly(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   for (auto _ : state) {
     boost::property_tree::ptree tree;
     // Constructing the stream copies db.bytes every iteration, so that copy is timed with the
@@ -153,10 +187,13 @@
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * db.bytes.size()));
 }
-BENCHMARK(BM_FileLoad_PropertyTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoad_PropertyTreeOnly)
+    ->ArgName("groups")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileSave_Ours(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   // Every iteration overwrites the same file, so only one saved copy ever exists on disk.
   const std::string path = pathText(workFolder() / "saved.xml");
   for (auto _ : state) {
@@ -164,7 +201,10 @@
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * db.bytes.size()));
 }
-BENCHMARK(BM_FileSave_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSave_Ours)
+    ->ArgName("groups")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One fwrite of the same bytes, and the same with the flush to disk that a safe replace needs.
 void writePlain(const std::string& bytes, bool toDisk) {
@@ -181,21 +221,27 @@
 }
 
 void BM_FileSave_Peer(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   for (auto _ : state) writePlain(db.bytes, false);
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * db.bytes.size()));
 }
-BENCHMARK(BM_FileSave_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSave_Peer)
+    ->ArgName("groups")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileSave_PeerFlushedToDisk(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   for (auto _ : state) writePlain(db.bytes, true);
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * db.bytes.size()));
 }
-BENCHMARK(BM_FileSave_PeerFlushedToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSave_PeerFlushedToDisk)
+    ->ArgName("groups")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileSave_PropertyTreeOnly(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   // Parsed once, outside the loop, so only write_xml into memory is timed, with no file involved.
   boost::property_tree::ptree tree;
   std::istringstream in(db.bytes);
@@ -209,11 +255,15 @@
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * db.bytes.size()));
 }
-BENCHMARK(BM_FileSave_PropertyTreeOnly)->Unit(benchmark::kMillisecond);
-
-// Exact search of every code in turn, through the rule order as File::findEntry walks it.
+BENCHMARK(BM_FileSave_PropertyTreeOnly)
+    ->ArgName("groups")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Exact search of codes from all over the database, through the rule order as File::findEntry
+// walks it.
 void BM_FindEntryExact_Ours(benchmark::State& state) {
-  const BigDatabase& db = bigDatabase();
+  const SizedDatabase& db = sizedDatabase(state);
   // Searches run on a private copy of the model, not on the shared const one.
   Database::File file = db.model;
   std::size_t next = 0;
@@ -222,14 +272,14 @@
     // every iteration.
     Database::Rule* rule = nullptr;
     benchmark::DoNotOptimize(&file.findEntry(db.codes[next], rule));
-    // Wraps back to the first code once all 53 100 have been searched.
-    next = (next + 1) % db.codes.size();
-  }
-}
-BENCHMARK(BM_FindEntryExact_Ours);
-
-// Twenty databases of one group each in the common classification folder.
-std::vector<std::string> twentyDatabases() {
+    next = (next + kCodeStride) % db.codes.size();
+  }
+}
+BENCHMARK(BM_FindEntryExact_Ours)->ArgName("groups")->ArgsProduct({kCounts});
+
+// Directs the program's list of databases to the scratch folder and returns the common
+// classification folder there, still without databases.
+fs::path prepareListFolder() {
   const fs::path common = workFolder() / "data" / "common";
   const fs::path folder = common / "Support" / "Classifications";
   // Next, the registry is pointed at a file in the scratch folder, and COMMONAPPDATADIR is set to
@@ -240,34 +290,49 @@
   TypesDll::Registry::setRegistryRoot("Software\\TypesDllBench\\");
   TypesDll::Registry::WriteString(HKEY_LOCAL_MACHINE, "Software\\TypesDllBench\\Environment Params",
                                   "COMMONAPPDATADIR", pathText(common).c_str());
-  std::vector<std::string> codes;
-  for (int i = 0; i < 20; ++i) {
+  return folder;
+}
+
+// Makes the program's list consist of count databases of one group each, and returns their codes.
+// The codes stay valid until the next call with another count.
+const std::vector<std::string>& listDatabases(std::size_t count) {
+  static const fs::path folder = prepareListFolder();
+  static std::vector<std::string> codes;
+  static std::size_t listed = 0;
+  // The files are written only when the count changes, however often the benchmark runs.
+  if (count == listed) return codes;
+  const auto fileOf = [](std::size_t i) { return folder / ("db" + std::to_string(i) + ".xml"); };
+  codes.clear();
+  for (std::size_t i = 0; i < count; ++i) {
     std::vector<std::string> own;
-    // The prefix D<i>- keeps codes unique across the twenty files. For example, database 3 yields
+    // The prefix D<i>- keeps codes unique across the files. For example, database 3 yields
     // D3-0.1, D3-0.1.1 and so on.
     const Database::File file = makeDatabase(1, "D" + std::to_string(i) + "-", own);
-    file.save(pathText(folder / ("db" + std::to_string(i) + ".xml")));
+    file.save(pathText(fileOf(i)));
     codes.insert(codes.end(), own.begin(), own.end());
   }
+  // Sizes need not come in rising order, so files of a larger count before this one are removed.
+  for (std::size_t i = count; i < listed; ++i) fs::remove(fileOf(i));
+  listed = count;
+  // Drops the list loaded for the previous count; the next use reads the folder again.
+  clearAllClassificationDatabases();
   return codes;
 }
 
 void BM_ReferenceByCode_Ours(benchmark::State& state) {
-  // Static, so the twenty files are written only once, however often the benchmark runs.
-  static const std::vector<std::string> codes = twentyDatabases();
-  // Calling SkipWithError before the loop means no lookups are timed when the count is not exactly
-  // 20.
-  if (getClassifications().size() != 20) state.SkipWithError("databases missing");
+  const std::size_t count = countArgument(state);
+  const std::vector<std::string>& codes = listDatabases(count);
+  state.counters["items"] = static_cast<double>(codes.size());
+  // This loads the list before the timing starts. Calling SkipWithError before the loop means no
+  // lookups are timed when the list does not hold exactly the databases asked for.
+  if (getClassifications().size() != count) state.SkipWithError("databases missing");
   std::size_t next = 0;
   for (auto _ : state) {
     RelClassificationReference reference;
     benchmark::DoNotOptimize(getRelClassificationReferenceByCode(codes[next], reference));
-    // The stride shares no factor with the 53 100 codes, so every code is visited before any
-    // repeats. Each step jumps about three databases of 2655 codes: 0, 7919, 15838, and so on
-    // until 55433 wraps to 2333.
-    next = (next + 7919) % codes.size();
-  }
-}
-BENCHMARK(BM_ReferenceByCode_Ours);
+    next = (next + kCodeStride) % codes.size();
+  }
+}
+BENCHMARK(BM_ReferenceByCode_Ours)->ArgName("databases")->ArgsProduct({kCounts});
 
 }  // namespace
